When a capture ends having delivered fewer photos than it announced, it completes silently, so the user believes every photo was taken. Such a capture should give the usual "Photo not saved." message through the failure report, still at most once per capture and before the capture completes, and stderr should say how many of the announced photos were delivered. Completion itself should work as it does today.

didFinishCapture already expects a capture to fall short: its comment says that a capture whose photos failed before delivery, or that delivered fewer than it announced, ends there once the ones that came are counted. It runs the didFinishCapturePhoto callback and goes on to that ending, but it tells nobody about the missing photos. The services contract promises one message per capture when a photo does not reach the library. A photo that never arrives has no delivery callback of its own, so the end of the capture is the place to notice it.

The two numbers needed are deliveredImageCount_ and maxImageCount_, compared under mutex_. If the first is smaller and completed_ is false, I build a short detail text, print it to stderr and call reportLoss with Loss::failed. The completed_ test matters because countProcessedPhoto is public: a capture can be completed by counting alone, and it must not then be called short. The on-screen text stays the general "Photo not saved.", since the user can do nothing different about a photo the camera withheld. The numbers belong in stderr.

I considered countLostPhoto, which reports and also counts, but counting is wrong here. Suppose two photos are announced and one is delivered but still being saved. Counting the missing one would raise the count to 1, which equals the number delivered, so the end of the capture would take the delivered photo as finished and complete before its save is done. reportLoss leaves the count alone. It takes mutex_ itself, so I leave the first locked scope before calling it and let the existing unique_lock start afterwards. The report therefore comes before this function's own completion step, and a save finishing in between cannot complete the capture through the announced count, because the delivered photos are too few to reach it.

With two announced and one delivered, today the function says nothing about the second photo. With the new lines stderr gets "Cannot write image: 1 of 2 announced photos delivered" and the failure report gets its message. With one announced and none delivered, the detail reads "the announced photo was not delivered". With two announced and two delivered, the comparison is false and nothing is printed or reported. A capture that announces zero photos is not short either. If willCapturePhoto never ran, maxImageCount_ keeps its initial value of 1, so an end without any photo counts as one missing, which is the right reading of a press that produced nothing.

reportLoss speaks once per capture, so a loss already reported at the press or for a sibling photo is not repeated on screen, although stderr still gets the new line. Tests should pin down a single message for a short capture, that it arrives before the completed callback, that a full capture gives none, and that a short capture with a save still pending completes only after that save.

@@ -52,6 +52,14 @@
         return text;
     }
     return localizedOr("PhotoNotSaved_STR", "Photo not saved.");
+}
+
+// What is said of a capture that ended with fewer photos than it announced.
+std::string undeliveredDetail(int delivered, int announced) {
+    if (delivered > 0)
+        return std::to_string(delivered) + " of " + std::to_string(announced) + " announced photos delivered";
+    if (announced == 1) return "the announced photo was not delivered";
+    return "none of the " + std::to_string(announced) + " announced photos was delivered";
 }
 
 // An integer orientation in the 32-bit range, as the platform stores it.
@@ -221,6 +229,20 @@
 void PhotoCaptureDelegate::didFinishCapture(capture::PhotoOutput&, const capture::ResolvedPhotoSettings&,
                                             const std::optional<capture::CaptureError>&) {
     if (callbacks_.didFinishCapturePhoto) callbacks_.didFinishCapturePhoto();
+    // A photo announced and never delivered is lost like one that failed, and
+    // said so before the capture completes. It is not counted: the count is
+    // of the photos that came, and one of them may still be on its way into
+    // the library.
+    std::string undelivered;
+    {
+        std::lock_guard lock(mutex_);
+        if (!completed_ && deliveredImageCount_ < maxImageCount_)
+            undelivered = undeliveredDetail(deliveredImageCount_, maxImageCount_);
+    }
+    if (!undelivered.empty()) {
+        std::fprintf(stderr, "Cannot write image: %s\n", undelivered.c_str());
+        reportLoss(Loss::failed, undelivered);
+    }
     // A capture whose photos failed before delivery, or that delivered fewer
     // than it announced, ends here once the ones that came are counted.
     std::unique_lock lock(mutex_);
